The settings tests say whether an entry is shared, but not which "soundminer" entry is picked, which server program it names or which arguments belong to that server. They also set and refuse entries only under the name "velmara", although an entry can be set under any name. Sharing an existing server depends on both: a mistake would start the wrong program or lose the user's arguments. Please cover the entry lookup, the sharing answer for settings already read, replacing such an entry under its own name with the other bytes kept, and refusing that name when it is repeated.

The loop in the reading test writes a text to the settings file and compares two things: whether a non-empty object was read, and what claude_shares_soundminer() answers. The second is a single boolean. It says that some entry is routed through this program, but not which entry was considered, which server it names or which arguments it carries. The opening comment promises coverage of the entries themselves, so the boolean is a thin reading of that promise.

The header declares first_soundminer_entry, which returns exactly those missing facts: a name, an optional server, the server's own arguments and a routed flag. Its contract has several rules that are easy to get subtly wrong. Names are ordered byte-wise, only string arguments count, and a routed entry takes its server from the second args element, with further arguments only after a "--" right behind it. Each of these rules deserves a case.

The editing side has a similar gap. The test is called ChangesOnlyVelmarasEntry, and the comment before the refusal test speaks of a repeated "velmara". The header shows that with_velmara_entry is with_server_entry for one fixed name, while the general function takes any name. A mistake that ties the search or the repetition check to "velmara" would not show as long as that is the only name tried.

The two halves belong together because routing an existing server needs both. A caller probably looks up the entry, builds a new one that starts this program with "--soundminer" and the old server behind it, and writes that back under the same name. If the lookup loses an argument or the edit lands under another name, the user's server stops working as configured. So I treat this as one piece of coverage, not as two unrelated ones.

For the lookup I use a table of texts with the expected name, server, server_args and routed flag. I parse the texts directly with Json::parse, because first_soundminer_entry takes settings already in memory. Going through the temporary file as the reading loop does would add nothing, since that loop already covers the file. The overload of claude_shares_soundminer that takes a Json is the exception. There the file loop is the natural place, because every case already has its expected answer in c.shared.

The ordering case shows what is gained. Take a text with "a soundminer" starting "/a", followed by "Z Soundminer" starting "/z". Neither entry carries the flag, so the sharing answer is false whichever one is looked at, and the present loop could not tell a wrong choice from a right one. The new table expects the name "Z Soundminer" and the server "/z", because the byte for "Z" sorts before the byte for "a". Both file order and a case-insensitive order would give "a soundminer" and fail.

The argument cases pin down the split between this program's arguments and the server's. For args of "--soundminer", "/s", "--", "--db", "/d", the server must be "/s" and its arguments "--db" and "/d". Without the "--", an element after "/s" does not belong to the server, so the expected list is empty. For an entry that is not routed, the bare command "sm-mcp" is kept as written, and the number 7 between two strings is skipped.

A missing server needs its own cases, because it must stay distinct from an empty string. A routed entry whose second element is a number, and a direct entry whose command is null, both expect std::nullopt. I keep other arguments out of these two cases, since what should happen to arguments without a server is not a question I want to settle here. Three further texts expect no entry: empty settings, servers given as a list, and the flag under a name that does not contain "soundminer".

For the edit I write a round trip instead of a bare comparison of strings. Each case looks up the entry, checks that it is not routed, sets a routed one under before->name and compares the whole resulting text. It then looks up the entry again and expects the same name, server and arguments, now with routed true. The exact text proves that the other bytes stay, and the second lookup proves that the written form means what the reader takes it to mean.

On one line, the entry {"command":"/opt/sm","args":["--ro"]} becomes {"args":["--soundminer","/opt/sm","--","--ro"],"command":"/opt/velmara"}, and the neighbouring "velmara":{} is untouched. Before and after, the lookup gives "/opt/sm" with the single argument "--ro". The case across lines expects the new value spread out at the indentation of its member, while a "velmara" entry written on one line beside it keeps that layout. That contrast would expose an edit that reformats its surroundings.

I considered adding a server name to each row of the existing edit table and calling with_server_entry there. That would either replace the calls made under the fixed name, which weakens a check, or need both calls in one loop with a condition between them. A separate test leaves the existing one alone and has room for the second lookup. Its expected texts are raw strings, because the layout across lines is what the reader has to compare.

Refusal also depends on the name. A text with "soundminer" twice under mcpServers must be refused when that is the name being set, because it is unclear which of the two counts. I check this after the loop, with the same message, kSettingsLeftAlone, that the loop expects. I do not run the loop's texts again under the second name, because the rule is about the name being set, and a text that repeats a different name is another question.

Two comments need mending along with this. The opening one mentions only one entry being set, so it should include setting another by name. The one before the refusal test refers to "the last case above", which would point to the wrong test once the round trip stands between them, so it should name ChangesOnlyVelmarasEntry and describe the repeated name in general. The new table uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,5 @@
 // Claude Desktop's settings: reading them when only looking, their Soundminer entries, and the
-// edit that sets Velmara's entry while every other byte stays.
+// edit that sets Velmara's entry, or another one by its name, while every other byte stays.
 #include "peers/claude_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peers/claude_settings_edit.h"
 #include "support/temp_dir.h"
@@ -61,6 +64,45 @@
     EXPECT_EQ(read_json_object_file(*path).is_object() && !read_json_object_file(*path).empty(), c.object)
         << c.text;
     EXPECT_EQ(claude_shares_soundminer(), c.shared) << c.text;
+    // Settings that the caller has already read give the same answer.
+    EXPECT_EQ(claude_shares_soundminer(read_json_object_file(*path)), c.shared) << c.text;
+  }
+}
+
+// The first entry goes by the bytes of its name, so "Z" comes before "a" whatever the file's order.
+// A routed entry names its server right after the flag, and only what follows a "--" behind that
+// server belongs to it. Arguments that are not strings are skipped.
+TEST(ClaudeSettings, FindsTheFirstEntryWithItsServerAndArguments) {
+  struct Case {
+    std::string text;
+    std::string name;
+    std::optional<std::string> server;
+    std::vector<std::string> server_args;
+    bool routed;
+  } cases[] = {
+      {R"({"mcpServers": {"a soundminer": {"command": "/a"}, "Z Soundminer": {"command": "/z"}}})",
+       "Z Soundminer", "/z", {}, false},
+      {R"({"mcpServers": {"soundminer": {"command": "sm-mcp", "args": ["--db", 7, "/d"]}}})",
+       "soundminer", "sm-mcp", {"--db", "/d"}, false},
+      {R"({"mcpServers": {"soundminer": {"command": null}}})", "soundminer", std::nullopt, {}, false},
+      {R"({"mcpServers": {"soundminer": {"command": "/v", "args": ["--soundminer", "/s", "--", "--db", "/d"]}}})",
+       "soundminer", "/s", {"--db", "/d"}, true},
+      {R"({"mcpServers": {"soundminer": {"command": "/v", "args": ["--soundminer", "/s", "--db"]}}})",
+       "soundminer", "/s", {}, true},
+      {R"({"mcpServers": {"soundminer": {"command": "/v", "args": ["--soundminer", 7]}}})",
+       "soundminer", std::nullopt, {}, true},
+  };
+  for (const Case& c : cases) {
+    auto found = first_soundminer_entry(Json::parse(c.text));
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->name, c.name) << c.text;
+    EXPECT_EQ(found->server, c.server) << c.text;
+    EXPECT_EQ(found->server_args, c.server_args) << c.text;
+    EXPECT_EQ(found->routed, c.routed) << c.text;
+  }
+  for (std::string text : {"{}", R"({"mcpServers": [{"args": ["--soundminer", "/s"]}]})",
+                           R"({"mcpServers": {"velmara": {"args": ["--soundminer", "/s"]}}})"}) {
+    EXPECT_FALSE(first_soundminer_entry(Json::parse(text))) << text;
   }
 }
 
@@ -113,10 +155,65 @@
   }
 }
 
-// A repeated "mcpServers" or "velmara" is refused because it would be unclear which one counts,
-// while a repeated key elsewhere is let through, as the last case above shows. The byte 0xC3 opens
-// a two-byte character that never follows, so that text is not UTF-8. Comments and text after the
-// object are refused as well.
+// Routing a server that is already set up: its entry is replaced under its own name, and reading
+// the result finds the same server and arguments again, now behind this program.
+TEST(ClaudeSettingsEdit, RoutesAnEntryUnderItsOwnName) {
+  Json entry = Json::object();
+  entry["args"] = Json::array({"--soundminer", "/opt/sm", "--", "--ro"});
+  entry["command"] = "/opt/velmara";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string edited;
+  } cases[] = {
+      {"across lines",
+       R"({
+  "mcpServers": {
+    "velmara": {"command": "/opt/velmara", "args": ["--mcp"]},
+    "My Soundminer": {"command": "/opt/sm", "args": ["--ro"]}
+  },
+  "x": [1,2]
+})",
+       R"({
+  "mcpServers": {
+    "velmara": {"command": "/opt/velmara", "args": ["--mcp"]},
+    "My Soundminer": {
+      "args": [
+        "--soundminer",
+        "/opt/sm",
+        "--",
+        "--ro"
+      ],
+      "command": "/opt/velmara"
+    }
+  },
+  "x": [1,2]
+})"},
+      {"one line",
+       R"({"mcpServers":{"My Soundminer":{"command":"/opt/sm","args":["--ro"]},"velmara":{}}})",
+       R"({"mcpServers":{"My Soundminer":{"args":["--soundminer","/opt/sm","--","--ro"],)"
+       R"("command":"/opt/velmara"},"velmara":{}}})"},
+  };
+  for (const Case& c : cases) {
+    auto before = first_soundminer_entry(Json::parse(c.text));
+    ASSERT_TRUE(before) << c.name;
+    EXPECT_FALSE(before->routed) << c.name;
+    auto edited = with_server_entry(c.text, before->name, entry);
+    ASSERT_TRUE(edited) << c.name << ": " << edited.error().message;
+    EXPECT_EQ(*edited, c.edited) << c.name;
+    auto after = first_soundminer_entry(Json::parse(*edited));
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(after->name, before->name) << c.name;
+    EXPECT_EQ(after->server, before->server) << c.name;
+    EXPECT_EQ(after->server_args, before->server_args) << c.name;
+    EXPECT_TRUE(after->routed) << c.name;
+  }
+}
+
+// A repeated "mcpServers", or a repeat of the name being set, is refused because it would be unclear
+// which one counts, while a repeated key elsewhere is let through, as the last case of
+// ChangesOnlyVelmarasEntry shows. The byte 0xC3 opens a two-byte character that never follows, so
+// that text is not UTF-8. Comments and text after the object are refused as well.
 TEST(ClaudeSettingsEdit, RefusesTextThatIsNotOneClearObject) {
   Json entry = {{"args", {"--mcp"}}, {"command", "/v"}};
   for (std::string text :
@@ -128,6 +225,11 @@
     // could write by mistake.
     EXPECT_EQ(edited.error().message, kSettingsLeftAlone);
   }
+  // The repeated name that matters is the one being set, not "velmara" alone.
+  auto repeated =
+      with_server_entry("{\"mcpServers\":{\"soundminer\":1,\"soundminer\":2}}", "soundminer", entry);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, kSettingsLeftAlone);
 }
 
 }  // namespace
